Sync leaves a whitespace-only Transport, Mode or Obf without its default, and leaves surrounding whitespace on those fields, Host and LocalListenAddress. Such values are not usable settings. Sync should treat blank as empty and strip the padding. ObfKey must stay exactly as given.

Sync is the step that repairs a configuration, yet its string fields follow different rules. LocalListenAddress is tested with str::trim before it gets kDefaultListen, while Transport, Mode and Obf are tested with a plain empty(). A Transport of " " therefore counts as set and keeps its blank. Even for LocalListenAddress the trimmed text serves only the test, so " 127.0.0.1:9100 " keeps its spaces. Host is not touched at all. The panel's answer and the cached copy both go through Sync, so a stray space in either probably reaches the relay client as part of a setting.

I want one rule for the four fields that have a default: trim the value, store the trimmed text, and use the default if nothing remains. A small helper beside the other local functions states that rule once, which is better than adding str::trim to three more conditions. Those conditions would catch " " but would still let "tcp " through. Trimming in fromJson instead would miss a configuration that is built in code and handed straight to Sync, and decoding should report what the JSON holds.

Host needs the trim without a default. The existing comment says that an empty host must stay visible to the check in Fetch, and turning "  " into "" serves that purpose, because a blank host then looks empty as well. ObfKey stays untouched: it is a key, so a space in it may be significant, and changing it silently could break the match with the other end. The comment in Sync has to explain both decisions.

With the present code, Transport "tcp " stays "tcp " and Mode " " stays " "; afterwards they become "tcp" and "udp". Clean values come out as before, and a second Sync still changes nothing, since trimmed text has nothing left to trim. A test should pin down a padded and a blank value for each defaulted field, a blank Host that ends up empty, a padded ObfKey that survives, and equality after a second Sync.

@@ -49,6 +49,12 @@
     return isContinuation(s, i + 1, lo, hi) && isContinuation(s, i + 2) && isContinuation(s, i + 3) ? 4 : 1;
   }
   return 1;
+}
+
+// Trims `field` in place and gives it `fallback` when nothing is left.
+void trimOrDefault(std::string& field, const char* fallback) {
+  field = str::trim(field);
+  if (field.empty()) field = fallback;
 }
 
 // The generator behind PickVKCallLink: seeded unpredictably once, shared by every thread.
@@ -95,15 +101,17 @@
 
 void Sync(Config& config) {
   // The list has to be settled first, because the single link is then taken from its front.
-  // Running Sync again changes nothing. Host and ObfKey get no default here, so an empty host
-  // stays visible to the check in Fetch.
+  // Running Sync again changes nothing. Host and ObfKey get no default here. Host is trimmed, so
+  // that a blank one is as visible to the check in Fetch as an empty one; ObfKey stays exactly as
+  // given, since a space may be part of the key.
   config.VKCallLinks = NormalizedVKCallLinks(config);
   config.VKCallLink = config.VKCallLinks.empty() ? "" : config.VKCallLinks.front();
-  if (str::trim(config.LocalListenAddress).empty()) config.LocalListenAddress = kDefaultListen;
+  config.Host = str::trim(config.Host);
+  trimOrDefault(config.LocalListenAddress, kDefaultListen);
   if (config.Threads <= 0) config.Threads = kDefaultThreads;
-  if (config.Transport.empty()) config.Transport = "tcp";
-  if (config.Mode.empty()) config.Mode = "udp";
-  if (config.Obf.empty()) config.Obf = "rtpopus";
+  trimOrDefault(config.Transport, "tcp");
+  trimOrDefault(config.Mode, "udp");
+  trimOrDefault(config.Obf, "rtpopus");
 }
 
 std::string PickVKCallLink(const Config& config) {
